When two controls are pressed in turn, the nudge key checks only count how many releases took effect, so they would pass even if the wrong key's release counted. They should also confirm which key's border is taken away, including when the older press is released last or used another mouse button.

A MouseCase says how many releases count but not which control they belong to. That matters in APressElsewhereEndsAnOldPress, where control 1 and then control 2 are pressed and both are released. The rule is that the release on control 2 is the one that counts, but the expectation is just 1. In NudgeKeys, off is the number of border calls whose text is "off", and it is compared only with releases.

Suppose the rule went wrong, so that the release on control 1 counted and the one on control 2 did not. There would still be exactly one "off" call, so off equals 1 and the present check passes. With the case naming control 2, the recorded call has number 1 where 2 is expected, so the test fails. With the rule working as it should, the single "off" call carries number 2 and both checks pass.

The fake panel view already records the key's index in the number field of each "panel.border" call, so the check needs nothing new from the fakes. I give MouseCase a trailing released_on field that defaults to 1, because the other cases either count releases on control 1 or count none. A list of expected indices per case would be more general, but every row would then have to spell it out, and no case here counts releases on two different controls. For the preview buttons I leave the count as it is: the fake preview counts its size calls without an index, so it offers no equally direct check.

Two further cases pin down the same rule from other sides. In one, control 2 is released before control 1, so the older press must not count after the newer one has ended. In the other, control 1 is pressed with the right button and control 2 with the left, so the older press must end even though its mouse button differs. Both expect one counted release, on control 2. They run for the preview buttons too, where they check the count. A case with no counted release has no "off" call, so the default of 1 claims nothing there.

@@ -21,7 +21,8 @@
 struct MouseCase {
   const char* name;
   std::vector<MouseEvent> events;
-  int releases;  // how many releases count
+  int releases;         // how many releases count
+  int released_on = 1;  // the control whose releases count, if any do
 };
 
 constexpr MouseButton kRight = MouseButton::kRight;
@@ -44,7 +45,16 @@
     // control is pressed.
     {"APressElsewhereEndsAnOldPress",
      {{Did::kPress, 1}, {Did::kPress, 2}, {Did::kRelease, 1}, {Did::kRelease, 2}},
-     1},
+     1,
+     2},
+    {"AnOldPressReleasedLast",
+     {{Did::kPress, 1}, {Did::kPress, 2}, {Did::kRelease, 2}, {Did::kRelease, 1}},
+     1,
+     2},
+    {"AnOldPressOfAnotherMouseButton",
+     {{Did::kPress, 1, kRight}, {Did::kPress, 2}, {Did::kRelease, 1, kRight}, {Did::kRelease, 2}},
+     1,
+     2},
 };
 
 class MouseRulesTest : public DesignerTest, public ::testing::WithParamInterface<MouseCase> {
@@ -81,6 +91,10 @@
                                  [](const DesktopCall& c) { return c.text == "off"; });
   EXPECT_EQ(borders.size() - off, static_cast<std::size_t>(presses));
   EXPECT_EQ(off, GetParam().releases);
+  // The border taken away is that of the key whose release counted.
+  for (const DesktopCall& c : borders) {
+    if (c.text == "off") EXPECT_EQ(c.number, GetParam().released_on);
+  }
   EXPECT_EQ(Panel().nudge.timer_period, presses > 0 && GetParam().releases == 0 ? 40 : 0);
 }
 
